Demo appointments that belong to a package get a booking moment and user unrelated to those of the package, so a session can look booked before its package exists. Each should carry the package's own moment and user, with other generated data unchanged for a given seed.

AgreeSessions draws a moment with BookedAt() and a name with PickUser() and puts them straight into the PackageRow, so the appointment row never learns them. Write then draws both again for whatever row it is given and stores them in incluidoEm and incluidoPor. A row that carries codigoDoPacote therefore has a booking moment independent of the package's criadoEm. Suppose the first draw gives 2024-03-10 09:15:00 and the one in Write gives 2024-03-02 14:20:00. Today the appointment refers to a package that is created eight days after the appointment itself was booked, possibly by a different user.

I draw the two values into the row first and build the PackageRow from them. The queued sessions are probably copies of this row, as its codigoDoPacote is set just before the queueing, so they should carry the values along. Write then assigns its own draw when codigoDoPacote is Null. In the example, both the package and its appointment show 2024-03-10 09:15:00 and the same user. A single visit, whose codigoDoPacote is Null, still gets 2024-03-02 14:20:00 from that draw in Write.

The simpler form would be to skip BookedAt() and PickUser() in Write for package rows. That would shift the random sequence after every package, and Random promises the same numbers for the same seed, so unrelated names, times and statuses would change too. I keep both draws and discard their result for package rows. In AgreeSessions the moment is still drawn before the user, as in the present initialiser. Another option is to limit the draw in Write to moments after criadoEm, but sessions agreed together are better described by one booking than by several.

A test should join appointments to packages and check that incluido_em equals criado_em and incluido_por equals criado_por, including for the later weekly sessions. A second check can compare the other columns for a fixed seed. The audit's insertion lines probably take their author from these same two fields, which still has to be checked; if so, they follow without further work.

@@ -209,7 +209,11 @@
 
     void AgreeSessions(AppointmentRow& row, const Room& room, int sessions)
     {
-        const PackageRow package{++lastPackage_, row.codigoDoServico, BookedAt(), PickUser()};
+        // The sessions are booked together with their package: the row and its copies carry the
+        // package's moment and user, and Write leaves them as they are.
+        row.incluidoEm = BookedAt();
+        row.incluidoPor = PickUser();
+        const PackageRow package{++lastPackage_, row.codigoDoServico, row.incluidoEm, row.incluidoPor};
         Insert(database_, package);
         row.codigoDoPacote = package.codigo;
         // A package of 4 sessions queues three more on days +7, +14 and +21, with the same
@@ -229,8 +233,15 @@
         row.observacao = {};
         if (random_.Chance(30))
             row.observacao = std::string(random_.Pick(words::AppointmentRemarks()));
-        row.incluidoEm = BookedAt();
-        row.incluidoPor = PickUser();
+        // Drawn for the rows of packages too, although those do not use them: what is drawn
+        // afterwards then stays the same for a seed.
+        const std::string bookedAt = BookedAt();
+        const std::string bookedBy = PickUser();
+        // The rows of a package already have the moment and user from AgreeSessions.
+        if (row.codigoDoPacote.IsNull()) {
+            row.incluidoEm = bookedAt;
+            row.incluidoPor = bookedBy;
+        }
         // Rows with any status other than 1 always get a change moment, which WritePreSale relies
         // on; 10% of status-1 rows get one too.
         if (row.situacao != 1 || random_.Chance(10)) {
